TTestMachine cannot work with mapped drives, the ones whose TDriveConfig names a target such as "C:\WORK" and leaves hostDir empty. For such a drive, Drive returns the machine directory itself, so WriteFile puts test files beside the configuration and still reports success.

Drive should return the host directory that the target stands for, including when the target lies on another mapped drive, and WriteFile should put files there. If no directory can be worked out from a drive's settings, Drive should return an empty string and WriteFile should return false. Drives that have a hostDir must keep their present paths.

Drive looks for the entry in cfg.drives whose letter matches and builds a path from its hostDir alone. If hostDir starts with a slash it is returned as it is, otherwise it is placed under dir_. The target field of the entry is never read.

That is wrong for a mapped drive. TDriveConfig says that such a drive stands for a directory of another drive, and that its host directory follows from the target. A test that sets one up therefore leaves hostDir empty. Reading hostDir[0] of an empty std::string is well defined and gives a zero character, so the comparison with the slash fails and the result is dir_ + "/" with nothing after it.

Take an entry with letter 'M', an empty hostDir and the target "C:\WORK", beside the usual C: in "c". Today Drive('M') gives the machine directory with a trailing slash. WriteFile('M', "a.txt", "x") finds a root that is not empty, writes a.txt directly into the machine directory and returns true. A test that then looks for M:\A.TXT through the DOS services probably gets "not found", and nothing points at the helper as the cause.

With the change, the same call to Drive gives dir_ + "/c/work" when C: has no such directory yet, and WriteFile creates dir_/c/work/a.txt. If the test has already made a host directory WORK under C:, the answer is dir_ + "/c/WORK" and the file goes there.

The choice of case follows what Dos.h promises for Dos_HostPath: the look-up ignores case, and a missing last component is given in lower case, because that is what a create would make. FindHostName does the same for each component of the target. It takes the lower-case name if the directory has it, then any entry that differs only in case, and otherwise the lower-case name. Preferring the lower-case entry matters only on a host directory that holds both WORK and work, which DOS cannot tell apart anyway, and it keeps the answer predictable.

Calling Dos_HostPath from Drive looks shorter, but it answers a different question. It works from the machine that is open, while Drive answers from cfg, which a test may have changed without calling Apply yet. It also fails with code 3 when a directory on the way is missing, and it checks passwords of protected directories. Worse, a service of that folder opens the default machine on first use when none is open, and a test helper should never come near that one. So I resolve the target from cfg and the host directories only.

A target may itself name a mapped drive, for instance N: on "M:\SUB" with M: on "C:\WORK". HostRootOf therefore calls itself for the drive in the target and then steps down through the components. N: ends up as dir_ + "/c/work/sub" when none of those directories exist yet. This relies on HostDirNames giving an empty set for a directory that is not there, which I should confirm, because the look-up below a missing directory goes through it.

Recursion needs a limit, since two mapped drives can point at each other. A path through the settings that does not repeat a drive passes at most cfg.drives.size() of them, so Drive hands over that number and each step uses one. When it reaches zero, the answer is an empty string. M: on "N:\" with N: on "M:\" thus ends with no directory instead of recursing without end.

An empty string is already the answer for a letter that has no entry, and WriteFile already turns an empty root into false. Using the same answer for a circle, for a target that does not start with a letter and a colon, and for a target on an unknown drive means that WriteFile needs no new branch. A drive with neither hostDir nor target also falls under this rule. Today it gets the machine directory, which is no more useful there than for a mapped drive, so I accept that difference and the task covers it.

hostDir keeps precedence when it is filled in, even if a target is present too. The present lines use hostDir in that case, and keeping that order means that each entry with a hostDir gets the same path as before. The letter passed to Drive is still compared exactly. Only the letter inside a target is raised to upper case, because a DOS path may be written either way.

Apply contains the same slash rule as Drive, and its comment says that both resolve directories alike. I move the rule into PlaceHostDir and use it in both places, so they cannot drift apart. Apply goes on skipping entries with an empty hostDir. I considered letting it create the target directories as well, but a test may make the directory itself after Apply, perhaps in upper case, and would then have both work and WORK. A test may also want a mapped drive whose target is missing. The comment in Apply now states that mapped drives are left alone.

WriteFile does not need Apply to help. It already calls create_directories on the parent of the file, so the first write through a mapped drive makes the directory behind it. That is worth a comment there, since it is now the way such a directory comes into being. The relative path is still a host path and keeps the case it is given in.

Case folding goes through std::tolower and std::toupper on unsigned char values. In the C locale this folds the letters A to Z and leaves other bytes alone, so a target with accented code page 437 letters matches only if those bytes are equal. For names in test machines that is enough, and a translation table would be out of proportion. The two functions and std::find_if account for the new includes.

The tests I would want start with M: on "C:\WORK": Drive('M') equals Drive('C') + "/work" without the directory and Drive('C') + "/WORK" once a directory of that name exists, and a file written through M: can be read back below C:. A second case covers N: on M:, a third uses the target "C:\" and expects exactly Drive('C') with no trailing slash. The last one builds a circle and checks that Drive is empty and WriteFile returns false. For C: in "c" and for an absolute hostDir, the existing expectations already pin the paths.

@@ -2,11 +2,15 @@
  * Builds a disposable machine in a temporary directory and gives tests helpers to look at its
  * results. The settings in cfg take effect only through Apply, which makes the drive directories,
  * writes the configuration and opens the machine from it; the constructor and UseImage both end
- * there. Failures are kept as text in error_ rather than thrown. The output capture is separate:
+ * there. Failures are kept as text in error_ rather than thrown. Drive and WriteFile also follow
+ * mapped drives, which name a directory of another drive as their target; they work that out from
+ * cfg and the host directories alone, without the DOS services. The output capture is separate:
  * it swaps descriptor 1 for a pipe and puts it back in Take.
  */
 #include "machine/TestMachine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
@@ -20,6 +24,59 @@
 namespace machine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a hostDir of the settings lies: one starting with a slash is used as it is, others are
+// placed under the machine directory dir, so "c" becomes dir/c.
+std::string PlaceHostDir(const std::string& dir, const std::string& hostDir) {
+  return hostDir[0] == '/' ? hostDir : dir + "/" + hostDir;
+}
+
+std::string LowerName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The name in host directory dir that a DOS name stands for. DOS names have no case, so an entry
+// that differs only in case is the one meant; the lower-case entry wins when there are several. A
+// name that is not there yet is given in lower case, as a create by the DOS services makes it.
+std::string FindHostName(const std::string& dir, const std::string& dosName) {
+  const std::string wanted = LowerName(dosName);
+  const std::set<std::string> names = HostDirNames(dir);
+  if (names.count(wanted) != 0) return wanted;
+  for (const auto& n : names)
+    if (LowerName(n) == wanted) return n;
+  return wanted;
+}
+
+// Host directory of a drive's root in the machine directory dir; empty when the settings give none.
+// A mapped drive's target may lie on another mapped drive, so this calls itself for the drive the
+// target names. hops is the number of drives that may still be passed; it ends a circle of targets.
+std::string HostRootOf(const TConfig& cfg, const std::string& dir, char letter, std::size_t hops) {
+  if (hops == 0) return {};
+  const auto d = std::find_if(cfg.drives.begin(), cfg.drives.end(),
+                              [letter](const TDriveConfig& c) { return c.letter == letter; });
+  if (d == cfg.drives.end()) return {};
+  if (!d->hostDir.empty()) return PlaceHostDir(dir, d->hostDir);
+
+  const std::string& target = d->target;
+  if (target.size() < 2 || target[1] != ':') return {};
+  const char on = static_cast<char>(std::toupper(static_cast<unsigned char>(target[0])));
+  std::string host = HostRootOf(cfg, dir, on, hops - 1);
+  if (host.empty()) return {};
+  // Goes down one component at a time, as each is looked up in the directory found so far. Empty
+  // components (the leading backslash, a trailing one) add nothing.
+  for (std::size_t at = 2; at < target.size();) {
+    const std::size_t end = std::min(target.find('\\', at), target.size());
+    if (end > at) host += "/" + FindHostName(host, target.substr(at, end - at));
+    at = end + 1;
+  }
+  return host;
+}
+
+}  // namespace
 
 TTestMachine::TTestMachine(bool twoDrives) {
   std::error_code ec;
@@ -50,10 +107,11 @@
     return false;
   }
   std::error_code ec;
-  // A host directory starting with a slash is used as it is; others are placed under dir_, so "c"
-  // becomes dir_/c. Drive resolves them the same way.
+  // Only drives with a host directory of their own get it made here. The directory behind a mapped
+  // drive is left to the test, which may want it missing or in a case of its own; WriteFile makes
+  // it when needed.
   for (const auto& d : cfg.drives)
-    if (!d.hostDir.empty()) fs::create_directories(d.hostDir[0] == '/' ? d.hostDir : dir_ + "/" + d.hostDir, ec);
+    if (!d.hostDir.empty()) fs::create_directories(PlaceHostDir(dir_, d.hostDir), ec);
   std::string e;
   // The file must be written before OpenMachine, which reads the settings back from it.
   if (!CreateMachineDir(dir_, cfg, e)) {
@@ -81,9 +139,9 @@
 }
 
 std::string TTestMachine::Drive(char letter) const {
-  for (const auto& d : cfg.drives)
-    if (d.letter == letter) return d.hostDir[0] == '/' ? d.hostDir : dir_ + "/" + d.hostDir;
-  return {};
+  // A way through the settings that repeats no drive passes at most all of them; a longer one goes
+  // in a circle.
+  return HostRootOf(cfg, dir_, letter, cfg.drives.size());
 }
 
 bool TTestMachine::WriteFile(char drive, const std::string& relPath, const std::string& content) const {
@@ -91,6 +149,7 @@
   if (root.empty()) return false;
   fs::path p = fs::path(root) / relPath;
   std::error_code ec;
+  // This also makes the directory a mapped drive stands for, when it is not there yet.
   fs::create_directories(p.parent_path(), ec);
   std::ofstream out(p, std::ios::binary);
   out << content;
